Hashing the same bytes with the same seed gives different values on little-endian and big-endian machines, so an expected value written down on one kind cannot be checked on the other. Make the value independent of the host's byte order, leaving results on little-endian machines as they are.

Load64 copies eight bytes into a uint64_t with memcpy, so the numeric value of the word depends on the host. For the bytes 01 02 03 04 05 06 07 08, a little-endian host gets 0x0807060504030201 and a big-endian host gets 0x0102030405060708. Round then multiplies that word by Prime2, adds it to the lane and rotates, so the difference spreads through the whole hash. The comment above Load64 admits this. The program compares hashes within itself and does not store them in files, so nothing breaks today. Still, a test with a literal expected value could only hold for one byte order.

I take little-endian as the fixed order, because those hosts already produce that value and must not change. On the other hosts Load64 builds the word from p[7] down to p[0], shifting left by eight each time. The example bytes then give 0x0807060504030201 there as well. Shifts work on values and not on memory layout, so this loop is right for any byte order, and it has no alignment requirement either.

The loop alone would be enough everywhere, but this is the innermost read of the hash, and I cannot count on each compiler turning the loop into a single load. I therefore keep memcpy where the host is little-endian and choose between the two at compile time. The language version is probably older than the one that brings std::endian, so I test __BYTE_ORDER__ instead. MSVC does not define that macro, but its targets are little-endian, so an undefined macro selects memcpy. A separate byte-swap helper would sit unused on most builds and could draw a warning, which is why the loop lives inside Load64.

The guarantee covers equal bytes, not equal text: a caller that hashes wchar_t data still passes bytes laid out by its own host. A useful test pins the literal hash of a fixed byte array, with a length of at least eight so that a word is likely to be read, and expects that literal on every host. The existing comparisons of split input against whole input should hold unchanged, since each word is still read from the same eight bytes.

@@ -2,7 +2,8 @@
  * Hashes bytes in 32-byte stripes over four lanes, keeping an incomplete stripe in Pending between
  * Add calls so that split input hashes the same as whole input. Value folds the lanes, the total
  * length and the leftover bytes, then mixes the bits; it leaves the state alone, so hashing can go
- * on after it.
+ * on after it. Input words count as little-endian whatever the host, so the same bytes and seed
+ * give the same value on every machine.
  */
 #include "documents/content_hash.h"
 
@@ -19,11 +20,17 @@
 // Callers pass 1 to 31; a count of 0 would shift by 64, which C++ leaves undefined.
 uint64_t Rotate(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
-// memcpy reads unaligned bytes; the word takes the machine's byte order, so hashes differ between
-// little- and big-endian hosts.
+// Reads eight bytes, aligned or not, as a little-endian word. On a little-endian host memcpy gives
+// just that; elsewhere the word is built from its last byte down to its first. MSVC defines no
+// __BYTE_ORDER__, and its targets are little-endian.
 uint64_t Load64(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+#else
     uint64_t v;
     std::memcpy(&v, p, 8);
+#endif
     return v;
 }
 
